The block pool reports one figure about itself, the total bytes reserved. That does not show which block sizes the memory went to, how much was lost at the ends of chunks, or whether blocks are still held when the program ends. Without this, the chunk size and the size classes can't be judged against real data.

A pooling build that defines FC_BLOCK_POOL_REPORT should print this breakdown to stderr at normal program exit, and should point out a size class whose free list holds more blocks than it should. Other builds must behave as they do today and print nothing.

The pool's only record of its memory use is g_reserved, which grows by kChunkSize each time Carve fetches a chunk. That total says how much was taken from the general allocator, but not what it was taken for. Carve also abandons the rest of the old chunk when that rest is smaller than the requested block, and it does so without recording how many bytes were given up. Anyone who wants to tune kChunkSize or kGranule has to guess.

The obvious way to get per-class figures is to count in Allocate and Free. I don't want that, because the pool exists to make those two calls cheap. It turns out not to be necessary. Allocate calls Carve only after it finds g_free for the class empty, so at that moment every block of the class carved so far is in use. The number of blocks carved for a class is therefore exactly its peak number in use, and the counter can live in Carve, on the slow path.

The number still in use follows at exit. Walking the free list of a class gives its idle blocks, and subtracting them from the carved count leaves the ones that were never returned. The walk costs time proportional to the idle blocks, but it happens once and only in a reporting build. Carve needs to know the class for its counter, so it takes the class index instead of the byte size and derives the size itself. It sits in the unnamed namespace, so no other file can depend on its parameter.

For the switch I follow the pattern of kPooling: a macro selects a constexpr bool, and the reporting code is always compiled, so it can't rot unnoticed. An environment variable would avoid a rebuild, but it would add a run-time setting to code that already runs during static initialisation. A new public function would need a declaration in the header and a caller that knows when to ask. Defining FC_BLOCK_POOL_REPORT for this one source file is enough.

The report is registered with std::atexit when the first chunk arrives, which is when g_reserved is still zero. Exit handlers and static destructors run in reverse order of registration. A static object whose constructor finishes after that first chunk is therefore destroyed before the report, and the blocks it frees are not counted as held. An object fully constructed earlier, which takes blocks later, is destroyed after the report, so its blocks do appear as still in use. That makes the figure a hint to follow up, not proof of a leak. A program that ends through abort prints nothing.

Order matters inside Carve as well. The leftover bytes are added only after ::operator new has returned, so a failed request that is retried does not count the same tail twice. For the first chunk both pointers are null, their difference is zero, and nothing is added. The rest of the current chunk is reported separately, because it can still be used and is not lost.

The walk has to survive a damaged list. If a 40-byte block is allocated once and freed twice in a row, its next pointer refers to itself, and a plain walk would never end. The loop therefore stops once it has counted one block more than the class ever carved. In this case one block was carved and the count reaches two, so the report says that a block was freed twice or with the wrong size. The same check keeps the subtraction from wrapping around. A class with no carved blocks but a non-empty list is also printed, since only a free with the wrong size can cause that. Not every misuse is caught: a stray block in a class with many blocks in use only skews the figures.

As a normal example, take 200 blocks of 512 bytes, all freed before exit. A chunk of 65536 bytes gives up its first 16 bytes to the link, which leaves room for 127 blocks and a tail of 496 bytes. The 128th block needs a second chunk. Today the only result is a reserved total of 131072. With the report enabled, the first line shows 131072 bytes reserved, 496 left over and 28144 not yet used, and the 512-byte line shows a peak of 200 blocks, 102400 bytes, with 0 still in use.

Without the macro, kReport is false and no exit handler is registered. What remains is one addition per chunk and one increment per carved block. The block addresses and the value of g_reserved come out as before, so the existing tests on reuse and reserved bytes should hold. In a build with address sanitising the pool is bypassed, so no chunk is fetched and no report appears even if the macro is defined.

A test should run a small program built with the macro and compare its stderr with the figures above. A second case should free one block twice and check that the program still exits and prints the warning. The existing pool tests, built without the macro, cover the unchanged behaviour.

@@ -1,5 +1,7 @@
 #include "Fc/Core/FCBlockPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +22,14 @@
 constexpr bool kPooling = true;
 #endif
 
+// Define FC_BLOCK_POOL_REPORT when compiling this file to have the pool print
+// to stderr, as the program ends, what its memory was used for.
+#ifdef FC_BLOCK_POOL_REPORT
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
 constexpr std::size_t kClassCount = kMaxBlock / kGranule;
 
 struct FreeBlock
@@ -33,15 +43,56 @@
 unsigned char* g_chunkAt;
 unsigned char* g_chunkEnd;
 std::size_t g_reserved;
+std::size_t g_leftOver;
+std::size_t g_carved[kClassCount];
 // Every chunk starts with a link to the one before, so the chunks stay
 // reachable for leak checkers while their blocks are in use.
 void* g_lastChunk;
 
 constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kGranule; }
 
-void* Carve(std::size_t blockSize)
+constexpr std::size_t BlockSizeOf(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
+
+// A block is carved only while the free list of its class is empty, so the
+// number carved is also the most that were ever in use at once. Those that are
+// not on the list now are still in use.
+void PrintReport()
 {
-    if (static_cast<std::size_t>(g_chunkEnd - g_chunkAt) < blockSize)
+    std::fprintf(stderr, "FCBlockPool: %zu bytes reserved, %zu left over in old chunks, %zu not yet used\n",
+                 g_reserved, g_leftOver, static_cast<std::size_t>(g_chunkEnd - g_chunkAt));
+    for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass)
+    {
+        const std::size_t carved = g_carved[sizeClass];
+        if (carved == 0 && !g_free[sizeClass])
+        {
+            continue;
+        }
+        // A block freed twice can close the list into a ring, so the walk
+        // stops at one block too many.
+        std::size_t listed = 0;
+        for (const FreeBlock* block = g_free[sizeClass]; block && listed <= carved; block = block->next)
+        {
+            ++listed;
+        }
+        const std::size_t blockSize = BlockSizeOf(sizeClass);
+        if (listed > carved)
+        {
+            std::fprintf(stderr,
+                         "  %3zu-byte blocks: %zu carved but more on the free list; "
+                         "one was freed twice or with the wrong size\n",
+                         blockSize, carved);
+            continue;
+        }
+        std::fprintf(stderr, "  %3zu-byte blocks: peak %zu (%zu bytes), %zu still in use\n",
+                     blockSize, carved, carved * blockSize, carved - listed);
+    }
+}
+
+void* Carve(std::size_t sizeClass)
+{
+    const std::size_t blockSize = BlockSizeOf(sizeClass);
+    const std::size_t rest = static_cast<std::size_t>(g_chunkEnd - g_chunkAt);
+    if (rest < blockSize)
     {
         // The rest of the old chunk is smaller than one block; it is left
         // unused rather than sorted into the smaller classes.
@@ -50,8 +101,14 @@
         g_lastChunk = chunk;
         g_chunkAt = chunk + kGranule;
         g_chunkEnd = chunk + kChunkSize;
+        if (kReport && g_reserved == 0)
+        {
+            std::atexit(PrintReport);
+        }
+        g_leftOver += rest;
         g_reserved += kChunkSize;
     }
+    ++g_carved[sizeClass];
     void* block = g_chunkAt;
     g_chunkAt += blockSize;
     return block;
@@ -70,7 +127,7 @@
         g_free[sizeClass] = block->next;
         return block;
     }
-    return Carve((sizeClass + 1) * kGranule);
+    return Carve(sizeClass);
 }
 
 void Free(void* block, std::size_t size)
